Several of the printed picture page tests can pass while the behaviour they name is broken. The shared demo picture lies in the picture folder under the first register row's own file name, so the command line test may never see a picture copied in, nor prove which file is printed. The test without a pigeon looks for only one missing word, "unreadable" means only a missing file, the PDF test ignores the sex line, and the layout is checked at a single page width. Make these tests fail when any of that goes wrong, without losing a check.

The most serious weakness is in the set-up. initTestCase makes the picture folder, FOTO, and then saves the shared demo picture inside it as "00000001.jpg". That is not a neutral name. The register keeps each picture under its row's key as eight digits plus the extension, so this is exactly the name that belongs to the row with key 1.

commandLine then adds a row for NL 22 4242 and attaches m_file to it with m_folder as the picture folder. The centre is new, so that row's key is probably 1. AttachPicture treats a source that is already the row's own file as a special case: it only records the name. The call returns true, but the copying that the test appears to rely on is never exercised.

The same coincidence weakens the rest of commandLine. The PDF is searched for "22-4242", which is the badge text and says nothing about which picture file is read. A command that goes back to the attached source, or one that reads the register's copy, gives the same result, because both are one file.

With concrete values, the present source and target are both FOTO/00000001.jpg if the row gets key 1. With the new set-up the source is demo-pigeon.jpg beside the FOTO folder, while the target is still FOTO/00000001.jpg. The two paths now differ whatever key the row receives, since the source no longer lies in the folder at all.

I could instead keep the file where it is and add a dummy row first, so that the attached row gets key 2. That would still depend on how keys are handed out, and a reader would have to work out why the dummy row exists. Moving the shared file removes the coincidence at its source, and the tests that only need a readable picture can use any path.

With separate files, commandLine can state what attaching means. The target must not exist beforehand, the stored FotoFile must equal PictureTargetName for the key and source, and the copy must hold the same bytes as the source. The row is also loaded into a variable and checked before it is dereferenced, because today a failed add or load leads to dereferencing an empty optional instead of a readable failure. AttachPicture can report a reason, so I pass a string for it and show it when the call fails.

The remaining question is which file the command prints. After the successful run I delete the copy in the picture folder, confirm that the source still exists, and run the same command into another PDF. The documented exit code for a report that cannot be printed is 1, with messages on the error stream, so I expect 1, a non-empty message and no PDF. I do not compare the wording, because nothing I rely on fixes the text for a file that has disappeared.

That second run only makes sense if the Foto setting really points at m_folder. SettingsStore::setText returns false when it refuses to write, and the present call ignores the result. Wrapping it in QVERIFY makes a refused setting fail where it happens, and not later as a confusing exit code.

The test for a badge without a pigeon has a different problem. It passes a null pigeon and then, besides finding the badge, only asserts that "Male" is absent. The word "Male" comes from the pigeon's own data, so with no pigeon it is hardly likely to appear. A stray label or an unwanted line under the badge would go unnoticed. I keep that assertion, add the matching one for "Blue", and then collect every text whose y lies below the picture's bottom edge. The list must be exactly "NL  99-A", which is what the interface promises when the register does not hold the badge.

anUnreadableFilePrintsNothing tries only a path that does not exist. PrintPicturePage promises false, with nothing drawn, when the picture file cannot be read, and a file can exist and still not be a picture. An implementation that merely asks whether the file exists would pass today, yet could print a letterhead over an empty space. I add a .jpg holding a line of text and run both files through the same two assertions, each on a fresh surface so that one case cannot hide the other. I avoid a truncated JPEG, because an image decoder may accept part of one.

The layout needs a second page width. RecordingSurface is 210 mm wide by default, and the PDF sheet is also 210 mm wide, so a writer with 210 built in would look correct on both. On a 190 by 277 mm surface the square must be 190 less SideMargin, which is 125 mm. The badge, sex and colour belong at 205, 212 and 219 mm, each centred on 95 mm. A fixed 210 would give a 145 mm square, texts at 225, 232 and 239 mm and a centre at 105 mm, so every one of those errors would show.

I make this a test of its own and limit it to the picture and the three texts. The letterhead's placement on a narrower page is not something the picture page's constants define, so I do not assert it there. The expected values use SideMargin, BadgeBelow, SexBelow and ColourBelow, so the test stays tied to the declared layout and does not carry a second set of numbers.

In realPdf, the badge's height is checked and "Blue" is checked for horizontal centring, but the height of "Blue" is not, and the sex line is not looked at. I check "Male" and "Blue" in the same way: the top of each word within 1.5 mm of 210 plus its offset, and its middle within 0.3 mm of 105. Both are single words, so the middle of the word is the middle of the line. The tolerances are the ones already used here for the badge and the colour. The sex line therefore has to appear near 232 mm and the colour near 239 mm.

All of this stays within the tests and relies on behaviour the headers already declare, so the program itself needs no change. The one point I infer is that the command treats a vanished picture file like its other unprintable cases. The exit code's documentation names a file problem among the reasons for 1, so that expectation is well founded.

@@ -52,9 +52,10 @@
         QVERIFY2(test::OpenNewCentre(db, "picturereport.db"), qPrintable(db.lastError()));
         m_folder = test::TempPath("FOTO");
         QDir().mkpath(m_folder);
-        m_file = QDir(m_folder).filePath("00000001.jpg");
         // A demo picture drawn for the badge is saved as a JPG and shared by every test in this
-        // class.
+        // class. It lies beside the picture folder, not in it: there, a name such as
+        // "00000001.jpg" is a register row's own file, which attaching would not copy.
+        m_file = test::TempPath("demo-pigeon.jpg");
         QVERIFY(DrawDemoPigeon({"BE", "23", "1234567"}, 1).save(m_file, "JPG"));
     }
 
@@ -107,15 +108,63 @@
         QVERIFY(PrintPicturePage(s, letterhead(), m_file, {"NL", "99", "A"}, nullptr));
         QVERIFY(s.findText("NL  99-A"));
         QVERIFY(!s.findText("Male"));
+        QVERIFY(!s.findText("Blue"));
+        // Whatever else might be printed under the picture counts too: the badge stands alone.
+        const QList<PrintedItem> pictures = s.ofKind(PrintedItem::Kind::Picture);
+        QCOMPARE(pictures.size(), 1);
+        const QList<PrintedItem> texts = s.texts();
+        QStringList below;
+        for (const PrintedItem& t : texts) {
+            if (t.y > pictures[0].bottom()) below << t.text;
+        }
+        QCOMPARE(below, QStringList{"NL  99-A"});
+    }
+
+    void theLayoutFollowsThePageWidth()
+    {
+        // The default surface and the PDF sheet are both 210 wide, where a fixed 210 would look
+        // right; a narrower printable area tells the two apart.
+        const double w = 190;
+        RecordingSurface s(w, 277);
+        QVERIFY(PrintPicturePage(s, letterhead(), m_file, m_pigeon.badge, &m_pigeon));
+        QCOMPARE(s.scaleWidth(), w);
+
+        const QList<PrintedItem> pictures = s.ofKind(PrintedItem::Kind::Picture);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures[0].x, PictureX);
+        QCOMPARE(pictures[0].y, PictureY);
+        QVERIFY(near(pictures[0].width, w - SideMargin));
+        QVERIFY(near(pictures[0].height, w - SideMargin));
+
+        const struct {
+            QString text;
+            double y;
+        } lines[] = {{"BE  23-1234567", w + BadgeBelow}, {"Male", w + SexBelow}, {"Blue", w + ColourBelow}};
+        for (const auto& line : lines) {
+            const PrintedItem* t = s.findText(line.text);
+            QVERIFY2(t, qPrintable(line.text));
+            QVERIFY2(near(t->x + t->width / 2, w / 2), qPrintable(line.text));
+            QVERIFY2(near(t->y, line.y), qPrintable(line.text));
+        }
     }
 
     void anUnreadableFilePrintsNothing()
     {
-        RecordingSurface s;
-        // A missing file makes the call return false before anything is drawn, the letterhead
-        // included.
-        QVERIFY(!PrintPicturePage(s, letterhead(), QDir(m_folder).filePath("missing.jpg"), m_pigeon.badge, &m_pigeon));
-        QVERIFY(!s.hasOutput());
+        // This file exists and has a picture's extension, but holds only text.
+        const QString noPicture = test::TempPath("no-picture.jpg");
+        QFile f(noPicture);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("This is a line of text.") > 0);
+        f.close();
+
+        // A missing file and one that is no picture both make the call return false before
+        // anything is drawn, the letterhead included.
+        const QStringList files{QDir(m_folder).filePath("missing.jpg"), noPicture};
+        for (const QString& file : files) {
+            RecordingSurface s;
+            QVERIFY2(!PrintPicturePage(s, letterhead(), file, m_pigeon.badge, &m_pigeon), qPrintable(file));
+            QVERIFY2(!s.hasOutput(), qPrintable(file));
+        }
     }
 
     void realPdf()
@@ -132,16 +181,24 @@
         // On the PDF page w is 210, so the badge is looked for near 210 + BadgeBelow, with a loose
         // 1.5 tolerance for text read back.
         QVERIFY2(near(badge->yMin, 210 + BadgeBelow, 1.5), qPrintable(QString::number(badge->yMin)));
-        const test::PdfWord* colour = text.find("Blue");
-        QVERIFY(colour);
-        QVERIFY2(near((colour->xMin + colour->xMax) / 2, 105, 0.3), qPrintable(QString::number(colour->xMin)));
+        // Sex and colour are one word each, so the middle of the word is the middle of its line.
+        const struct {
+            QString text;
+            double y;
+        } lines[] = {{"Male", 210 + SexBelow}, {"Blue", 210 + ColourBelow}};
+        for (const auto& line : lines) {
+            const test::PdfWord* word = text.find(line.text);
+            QVERIFY2(word, qPrintable(line.text));
+            QVERIFY2(near(word->yMin, line.y, 1.5), qPrintable(QString::number(word->yMin)));
+            QVERIFY2(near((word->xMin + word->xMax) / 2, 105, 0.3), qPrintable(QString::number(word->xMin)));
+        }
         QVERIFY(text.find("Duivencentrum"));
     }
 
     void commandLine()
     {
         // Points the Foto setting at the test folder before the command runs.
-        SettingsStore::setText("Database", "Foto", m_folder);
+        QVERIFY(SettingsStore::setText("Database", "Foto", m_folder));
         const int hok = test::AddHousing(db, "A1");
         const int owner = test::AddClient(db, "Claes", "Marie");
         const int duif = test::AddPigeon(db, {.land = "NL", .jaar = "22", .ring = "4242", .hok = hok, .owner = owner});
@@ -151,8 +208,24 @@
         QVERIFY(duif && bare);
         PictureStore store(db);
         const qint32 id = store.add({"NL", "22", "4242"});
+        QVERIFY2(id != 0, qPrintable(store.lastError()));
+        const auto row = store.load(id);
+        QVERIFY(row.has_value());
+        const QString keptName = PictureTargetName(id, m_file);
+        const QString kept = QDir(m_folder).filePath(keptName);
+        QVERIFY(!QFile::exists(kept));
         // Attaches the demo file to the NL 22 4242 picture row, which matches the pigeon duif.
-        QVERIFY(AttachPicture(store, *store.load(id), m_file, m_folder));
+        QString reason;
+        QVERIFY2(AttachPicture(store, *row, m_file, m_folder, &reason), qPrintable(reason));
+        // The row names a copy in the picture folder that is the demo file byte for byte.
+        const auto attached = store.load(id);
+        QVERIFY(attached.has_value());
+        QCOMPARE(attached->FotoFile, keptName);
+        QFile source(m_file), copy(kept);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QVERIFY(copy.readAll() == source.readAll());
+        copy.close();
 
         const QString pdf = test::TempPath("picture-cli.pdf");
         QString out, err;
@@ -164,6 +237,20 @@
         const test::PdfText text = test::ReadPdfText(pdf);
         QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
         QVERIFY(text.find("22-4242"));
+
+        // The command prints the copy in the picture folder: once that is gone it fails, though
+        // the file the picture was attached from is still there.
+        QVERIFY(QFile::remove(kept));
+        QVERIFY(QFile::exists(m_file));
+        const QString gonePdf = test::TempPath("picture-gone.pdf");
+        QString goneOut, goneErr;
+        QTextStream go(&goneOut), ge(&goneErr);
+        QCOMPARE(RunReportCommand(
+                     {"picture", "--pigeon", QString::number(duif), "--database", db.path(), "--pdf", gonePdf}, go, ge),
+                 1);
+        ge.flush();
+        QVERIFY(!goneErr.isEmpty());
+        QVERIFY(!QFile::exists(gonePdf));
 
         const struct {
             QStringList options;
